The tests for the tracking-authorisation container cover `Instance()` with no asset and with the shipped one. They leave out three situations that the headers describe: an asset file that is valid but sets no fields, an asset file that is not valid JSON, and a `ResetInstance()` call after an asset has been put in place. Please cover these three, each in a temporary assets folder, checking the ids and the log output. A regression in the fallback or the reset could otherwise go unnoticed. The existing checks and the expected message text must stay as they are.

The missing-asset test checks that two calls to `Instance()` share one object, that the creation message appears once, and that the ids are the two defaults. The header promises more than that. `ResetInstance()` should make the next `Instance()` load again, and `Resources` says that a bad file is logged with its file name and gives `nullptr`. The fixture calls `ResetInstance()` in `TearDown`, but that is housekeeping and asserts nothing about the reload.

All three situations need an asset file that the test controls. The shipped file is no use here, because a test must not alter it. I therefore want a small fixture helper that writes given text to the container's asset file inside a `TempDir`. The location should come from `Resources::FilePath` applied to `resourcePath`, rather than from a path typed by hand. If the layout ever moves, the helper then follows the loader and does not quietly write a file that nobody reads.

The creation message is now spelled out inside the missing-asset test. The broken-asset and reset tests have to count the same text, and three copies could drift apart. I will move the literal to a constant in the fixture with its wording unchanged and let the existing check use it. That check still demands exactly one occurrence.

The first new case is a file that contains `{}`. The asset format makes the type optional, and a file that names none is read as the requested type, so this is a legitimate asset. `Instance()` should return a container with `first` and `second` in its list and log nothing at all. The empty log is what separates this from the fallback, since the ids alone would be the same either way. I could write real field values into the file instead, but that would rest on the names that `Reflect` registers. I would have to check those first, and they are not needed for this behaviour.

The second case is a file that contains `{ not json`. Here I expect some log line to mention `IdfaAuthorizationInfoContainer.json`, the creation message to appear once, and the defaults to be in the list. The creation message has no such file name in it, so it cannot satisfy the first check by accident. I do not want to pin the full text of the parse error, because it probably includes wording from the JSON parser that has nothing to do with this container. That `Instance()` treats an unreadable file like a missing one is an inference from the `nullptr` that `Load` returns for both.

The third case joins the cache and the reset. It starts in an empty folder, takes a container `a`, pushes `"y"` into its list, and then writes `{}` as the asset. Another `Instance()` call must still return `a`, because the instance is cached. After `ResetInstance()` the next call must return a different object `b`, whose list is `first`, `second` without `"y"`. The creation message must still have been logged once only, which shows that `b` comes from the file and is not a second set of defaults. If the reset did nothing, `b` would be `a` and its list would end in `"y"`.

Two details need care in that test. The resource cache is cleared together with the instance, as `TearDown` already does, so that the outcome does not depend on whether a failed lookup is remembered. Also, `a` stays alive until the end of the test, so the allocator cannot hand its address to `b` and make the pointer comparison meaningless.

The helper needs `<fstream>` for writing, and the search through the log lines needs `<algorithm>`. The helper has to create the parent folders before it opens the file, since `TempDir` starts out empty and joining a path makes nothing on disk. The stream is a temporary, so it is flushed and closed before the helper returns and the loader sees the complete text. Each `TempDir` is local to its test and removes its own folder, so `TearDown` needs no extra work.

@@ -1,7 +1,9 @@
 // The tracking-authorisation info: defaults, loading once, and merging ad-network ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "analytics/idfa/IdfaAuthorizationInfoContainer.h"
 #include "platform/assets/Resources.h"
@@ -79,6 +81,16 @@
         IdfaAuthorizationInfoContainer::ResetInstance();
         platform::Resources::ClearCache();
     }
+    // Writes text as the container's asset file inside the given assets folder.
+    static void WriteAsset(const testsupport::TempDir& assets, const std::string& text) {
+        const std::filesystem::path file =
+            assets / platform::Resources::FilePath(IdfaAuthorizationInfoContainer::resourcePath);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // Logged each time Instance() has to fall back to the defaults.
+    static constexpr const char* createdMessage =
+        "OMBREVALE ANALYTICS: There's no Idfa authorization info container. Creating a new one.";
     std::string _previous;
     platform::LogCapture log;
 };
@@ -92,9 +104,7 @@
     EXPECT_EQ(a.get(), b.get());
     // Two calls to Instance() but one message: the second call returns the container made by the
     // first.
-    EXPECT_EQ(
-        log.Count("OMBREVALE ANALYTICS: There's no Idfa authorization info container. Creating a new one."),
-        1);
+    EXPECT_EQ(log.Count(createdMessage), 1);
     EXPECT_EQ(a->SkadNetworkIds(), (std::vector<std::string>{first, second}));
 }
 
@@ -110,4 +120,42 @@
     EXPECT_EQ(a->SkadNetworkIds(), (std::vector<std::string>{first, second}));
 }
 
+TEST_F(IdfaInstanceTest, AnAssetWithoutFieldsKeepsTheDefaultsSilently) {
+    const testsupport::TempDir assets("analytics-idfa");
+    WriteAsset(assets, "{}");
+    platform::Application::SetAssetsPath(assets.String());
+    auto a = IdfaAuthorizationInfoContainer::Instance();
+    // The ids alone would look the same after the fallback; the empty log rules it out.
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(a->SkadNetworkIds(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(IdfaInstanceTest, ABrokenAssetIsNamedInTheLogAndReplacedByDefaults) {
+    const testsupport::TempDir assets("analytics-idfa");
+    WriteAsset(assets, "{ not json");
+    platform::Application::SetAssetsPath(assets.String());
+    auto a = IdfaAuthorizationInfoContainer::Instance();
+    EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [](const platform::LogLine& line) {
+        return line.text.find("IdfaAuthorizationInfoContainer.json") != std::string::npos;
+    }));
+    EXPECT_EQ(log.Count(createdMessage), 1);
+    EXPECT_EQ(a->SkadNetworkIds(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(IdfaInstanceTest, AnAssetAddedLaterIsLoadedAfterAReset) {
+    const testsupport::TempDir assets("analytics-idfa");
+    platform::Application::SetAssetsPath(assets.String());
+    auto a = IdfaAuthorizationInfoContainer::Instance();
+    a->SkadNetworkIds().push_back("y");
+    WriteAsset(assets, "{}");
+    EXPECT_EQ(IdfaAuthorizationInfoContainer::Instance().get(), a.get());
+    IdfaAuthorizationInfoContainer::ResetInstance();
+    platform::Resources::ClearCache();
+    auto b = IdfaAuthorizationInfoContainer::Instance();
+    EXPECT_NE(b.get(), a.get());
+    // Still the one message from a: b comes from the file.
+    EXPECT_EQ(log.Count(createdMessage), 1);
+    EXPECT_EQ(b->SkadNetworkIds(), (std::vector<std::string>{first, second}));
+}
+
 }  // namespace
